When a wire-layout check in the contact record tests fails, the output rarely shows where the bytes went wrong. Two long byte vectors are printed from the front and cut off, so a difference further in never appears. A failed truncation check gives only a prefix length. The out-of-range flag checks fail with a bare "no exception", without saying which record or position was being tested. Please make these failures show the place of the first difference, the state of the truncated input and the flag under test. What the tests accept must stay the same.

These tests compare hand-written wire layouts with what the records pack. They already catch the right mistakes, but they describe them badly. The need is therefore not a missing case. It is that a failure leaves the reader to redo the analysis in a debugger, even though the test already holds everything needed to explain it.

The largest gap is in the layout comparisons. `EXPECT_EQ` on two `Bytes` values hands them to GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. The contact detail, the contact-log entry and the error record all pack to more than 32 bytes. A difference beyond that point yields two identical-looking lists and no hint of the offset.

The contact-log entry makes a good example. It has one four-byte long, five shorts and six more longs, so the first string's count starts at offset 38. The counts of `ContactID`, `Contact`, `TextValue1` and `TextValue2` stand at offsets 38, 42, 46 and 50. Suppose the record packed `TextValue1` and `TextValue2` in the wrong order. The first wrong byte would then be at offset 46, where the packed record has 02 and the expected layout has 00.

With the present comparison both printed lists stop after offset 31, and up to there they are equal. With the new one the failure says that both sides have 81 bytes and first differ at offset 46. It then shows hex for each side, with `[02]` and `[00]` at the centre. Since each field has a fixed width or a count in front, someone can walk from that offset to the field by hand.

I do this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides this mechanism for checks that keep their semantics but explain themselves. The formatter starts with the same `actual == expected` that `EXPECT_EQ` relies on, so it accepts exactly what was accepted before. Only the failure path does extra work.

Another option is to leave `EXPECT_EQ` in place and stream an explanation after it. That would still print the two truncated lists first, and every call would have to repeat both operands for the explanation. Teaching GoogleTest to print `Bytes` in full is no better: two complete dumps still leave the reader to find the difference by eye.

The search for the first difference has one edge case: one side can be a prefix of the other. The scan therefore stops at the shorter size, and that offset may lie one past the end of a vector. `BytesAround` handles this by writing `[end]` instead of indexing there. It also clamps the window at the front, so a difference at offset 3 does not underflow. An ellipsis on either side shows that more bytes exist beyond the window.

The truncation helper has a smaller version of the same problem. It runs `EXPECT_THROW` for each prefix and adds only `length`. If a prefix unpacks when it should not, the useful facts are the full size, how many bytes were left unread and which bytes surround the cut. `UnpackInto` already returns the unread count, but the present line throws it away.

I replace the macro with an explicit try block so that this count can be used. `TPackError` remains the only accepted outcome. A normal return is a failure, and so is any other standard exception, which now comes with its text. The loop still covers every length from 0 up to, but not including, the full size, and it still continues after a failure. I considered asserting on the offset that `TPackError` carries as well, but that would be a new requirement on the reader and not a better explanation of an existing one.

`ExpectThrowWhat` has two weak spots. When nothing is thrown it says only "no exception", without the text it was waiting for. When the wrong type is thrown, the exception escapes the helper and ends the test body, so later checks do not run. I add the expected text to the first message and a second handler for `std::exception` that records a failure with both texts. A wrong type is still a failure, as it was, but the remaining checks now get their turn. Something not derived from `std::exception` still escapes, as it does today.

Even with the expected text, the flag checks would be ambiguous. Four calls go through `outOfRange`, they all expect "invalid bitset<N> position", and the failure is recorded at a line inside the shared helper. If `IsSetTCallbackAttemptLog` stopped throwing for position 12, the present output would be "no exception", which fits all four calls equally well.

I let `outOfRange` take a short label and open a `SCOPED_TRACE` with it. For that same fault the output becomes `no exception, expected "invalid bitset<N> position"`, with a trace reading "TCallbackAttemptLog flag 12". A label parameter on `ExpectThrowWhat` itself would also work, but it would force a label on callers that have no ambiguity to resolve. Keeping it in the local lambda puts it where the repetition is.

The hex text goes through a `std::ostringstream`, because the base, fill and width settings need to stay on one stream. GoogleTest's own result object does not promise that between insertions. Each byte is converted to `int` before it is written, since an `unsigned char` would otherwise come out as a character. The new standard facilities need their headers, so I include those directly and do not rely on what the test framework pulls in.

For the entry and the error record I also name the expected layout in a local `expected` before comparing. The formatter reports the operand texts, and a stringified lambda would bury the offset under a paragraph of source. The packed values themselves stay as they are. No test of the formatter is needed beyond the checks that use it: its success path runs in all three comparisons, and its failure path cannot turn a mismatch into a pass, because it always returns `AssertionFailure`.

@@ -3,7 +3,13 @@
 // rules of their lists and flags, and their behaviour on truncated input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ContactTestSupport.h"
 #include "records/tstTContactDetail.h"
@@ -12,23 +18,76 @@
 
 namespace {
 
+// The bytes within eight of `offset` in hex, each after a blank: the one at `offset` stands in
+// brackets ("[end]" when `offset` is the size), "..." where more bytes lie beyond.
+std::string BytesAround(const Bytes &bytes, std::size_t offset) {
+  const std::size_t first = offset < 8 ? 0 : offset - 8;
+  const std::size_t last = std::min(bytes.size(), offset + 9);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (first > 0)
+    text << " ...";
+  for (std::size_t at = first; at < last; ++at) {
+    text << (at == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[at]);
+    if (at == offset)
+      text << "]";
+  }
+  if (offset >= bytes.size())
+    text << " [end]";
+  else if (last < bytes.size())
+    text << " ...";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wire layouts. A failure gives both sizes and the
+// first offset that differs, which a plain EXPECT_EQ cuts off in a long layout.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                   const Bytes &actual, const Bytes &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes), first at offset " << offset
+         << "\n  actual:  " << BytesAround(actual, offset)
+         << "\n  expected:" << BytesAround(expected, offset);
+}
+
 // Every proper prefix of `bytes` fails to unpack with TPackError (the sanitizer build checks
-// that nothing leaks on the way out).
+// that nothing leaks on the way out). A failure shows the bytes around the cut.
 template <typename Record> void ExpectEveryPrefixFails(const Bytes &bytes) {
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     Record target;
-    EXPECT_THROW(UnpackInto(Bytes(bytes.begin(), bytes.begin() + length), target), TPackError)
-        << length;
+    try {
+      const unsigned long unread =
+          UnpackInto(Bytes(bytes.begin(), bytes.begin() + length), target);
+      ADD_FAILURE() << "the first " << length << " of " << bytes.size()
+                    << " bytes unpacked without an error, " << unread
+                    << " left unread; cut before" << BytesAround(bytes, length);
+    } catch (const TPackError &) {
+      // The short read that every truncation must end in.
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "the first " << length << " of " << bytes.size()
+                    << " bytes failed with something other than TPackError: " << error.what()
+                    << "; cut before" << BytesAround(bytes, length);
+    }
   }
 }
 
-// `call` throws `Error` whose what() is `what`.
+// `call` throws `Error` whose what() is `what`. Another standard exception is a failure that
+// shows its text and lets the test go on.
 template <typename Error, typename Call> void ExpectThrowWhat(Call call, const char *what) {
   try {
     call();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception, expected \"" << what << "\"";
   } catch (const Error &error) {
     EXPECT_STREQ(error.what(), what);
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "exception of another type: \"" << error.what() << "\", expected \"" << what
+                  << "\"";
   }
 }
 
@@ -54,17 +113,21 @@
               position == 6 || position == 8 || position == 21 || position == 22)
         << position;
 
-  const auto outOfRange = [](auto call) {
+  // All of these expect one text, so a failure names the flag it was testing.
+  const auto outOfRange = [](const char *tested, auto call) {
+    SCOPED_TRACE(tested);
     ExpectThrowWhat<std::out_of_range>(call, "invalid bitset<N> position");
   };
-  outOfRange([&] { detail.IsSetTContactDetail(Detail(23)); });
-  outOfRange([&] { detail.IsSetTContactDetail(Detail(-1)); });
+  outOfRange("TContactDetail flag 23", [&] { detail.IsSetTContactDetail(Detail(23)); });
+  outOfRange("TContactDetail flag -1", [&] { detail.IsSetTContactDetail(Detail(-1)); });
   using Attempt = TCallbackAttemptLog::SetBit_TCallbackAttemptLog;
   using Schedule = TCallbackScheduleLog::SetBit_TCallbackScheduleLog;
   EXPECT_FALSE(TCallbackAttemptLog().IsSetTCallbackAttemptLog(Attempt(11)));
-  outOfRange([] { TCallbackAttemptLog().IsSetTCallbackAttemptLog(Attempt(12)); });
+  outOfRange("TCallbackAttemptLog flag 12",
+             [] { TCallbackAttemptLog().IsSetTCallbackAttemptLog(Attempt(12)); });
   EXPECT_FALSE(TCallbackScheduleLog().IsSetTCallbackScheduleLog(Schedule(5)));
-  outOfRange([] { TCallbackScheduleLog().IsSetTCallbackScheduleLog(Schedule(6)); });
+  outOfRange("TCallbackScheduleLog flag 6",
+             [] { TCallbackScheduleLog().IsSetTCallbackScheduleLog(Schedule(6)); });
 
   TCallbackAttemptLog attempt;
   attempt.SetOnceAttemptID(" \t\n\r\f\vx y\v\f\r\n\t ");
@@ -97,7 +160,7 @@
   detail.SetOnceContactID("kept");
   detail.addOpenMediaContent(TOpenMediaContent());
   EXPECT_EQ(UnpackInto(bytes, detail), 0u);
-  EXPECT_EQ(Packed(detail), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Packed(detail), bytes);
   EXPECT_EQ(detail.Size(), bytes.size());
 
   // The fields that travel out of flag order, and the nested records.
@@ -129,10 +192,11 @@
   entry.IntValue1 = 8;
   entry.TextValue2 = "t2";
   entry.ExtraText1 = "e1";
-  EXPECT_EQ(Packed(entry), PackedBytes([](TPack &p) {
-              p << 1L << short(0) << short(3) << short(0) << short(0) << short(6) << 0L << 8L << 0L
-                << 0L << 0L << -1L << Texts{"", "", "", "t2"} << TTimeStamp(1) << Texts{"e1", ""};
-            }));
+  const Bytes expected = PackedBytes([](TPack &p) {
+    p << 1L << short(0) << short(3) << short(0) << short(0) << short(6) << 0L << 8L << 0L << 0L
+      << 0L << -1L << Texts{"", "", "", "t2"} << TTimeStamp(1) << Texts{"e1", ""};
+  });
+  EXPECT_PRED_FORMAT2(SameBytes, Packed(entry), expected);
 
   TEventDataUpdateContactLog update;
   update.RecordKey = 5;
@@ -178,9 +242,10 @@
   record.SetRetCode(-1);
   record.SetSiteKey(4);
   record.SetOnceLineNumber(3);
-  EXPECT_EQ(Packed(record), PackedBytes([](TPack &p) {
-              p << 250UL << 0 << -1 << 0 << 3 << 4 << Texts{"module", "text"} << Stamp(1, 12);
-            }));
+  const Bytes expected = PackedBytes([](TPack &p) {
+    p << 250UL << 0 << -1 << 0 << 3 << 4 << Texts{"module", "text"} << Stamp(1, 12);
+  });
+  EXPECT_PRED_FORMAT2(SameBytes, Packed(record), expected);
   EXPECT_EQ(record.Size(), Packed(record).size());
 
   UnpackInto(PackedBytes([](TPack &p) {
